The scripted link test passes even when a link leaves some of the adapter's answers unread. It compares the outcomes of the calls and the lines sent, then stops, so an answer still waiting at the end goes unnoticed. In real use that answer would be taken for the reply to the next line, which is the very fault these scripts are meant to provoke. For each case that leaves the link in step, the test should fail if the next request does not get its own answer. After every case, the link should report itself lost once the script has run out.

The test opens a `Link` on a `ScriptedPort` whose script is `opening(expected.dialect) + expected.script`. It runs `expected.calls`, compares the outcomes with `expected.outcomes`, and compares the lines in `sent` with `expected.lines`. Nothing happens after that second comparison. The two comparisons show what the link returned and what it wrote, but not how much of the adapter's output it consumed.

That gap matters for this protocol, because answers carry no tag saying which line they belong to. If an exchange returns the right value but leaves one answer behind, the next exchange reads that stale answer as its own. The scripts provoke this kind of slip, yet a slip in the last call of a case has no later call to expose it. The same holds for a mistake in a script: an answer too many at its end does no harm today.

Suppose a case's script ends with an extra `0\r\n` that its last call does not read. Under the present lines both comparisons still hold and the case passes. Under the new lines the script continues with `1\r\n`, and the test makes one more service request. That request receives the stale `0`, so `serviceRequest` gives `ok 0` where `ok 1` is expected, and the case fails. If the leftover is `1\r\n` instead, the first extra request gives `ok 1` as expected. The second then also gives `ok 1`, where `down 0` is required, so this leftover is caught too.

I considered looking into the port for unread bytes. `ScriptedPort` offers no such query, and its bytes would not settle the matter anyway: by default it delivers up to 4096 bytes at once, so an unread answer may already sit in the link's own buffer. Asking the link one more question tests what a user of the link would experience, wherever the stale bytes are. It also needs only `serviceRequest`, which the cases use already.

The extra request has to be answered with something, so `wholeScript` appends `kLastAnswer` to the script. Keeping this in one function leaves the scripts in the table as they are, and they still describe only the exchange they are about. The value is 1 so that a leftover 0 cannot pass for it. I clear `sent` before the request and then expect `++srq` alone. A link that has to resynchronise first would send something else as well, and would therefore not count as in step.

One case cannot be treated this way. The serial poll whose only outcome is `down` has been given an answer the link rejects, and what the link does next is probably a resynchronisation that would discard an appended answer. I therefore add `inStep` to `Case`, true by default, and set it to false for that case alone. The default member initialiser lets the other entries stay untouched. For the exception the test skips the `ok 1` check, so it does not claim to find leftovers there.

The last two checks apply to every case. Once its script is read out, `ScriptedPort` reports `Closed`, so a further service request must give `down 0`, and `link->lost()` must then be true. The second check is useful because `down` alone can also mean an answer that made no sense, whereas `lost()` says that the port has failed or closed. These checks should cost no waiting time, since a closed port returns at once instead of running to a deadline.

The existing comparisons stay in place and come first, so a wrong outcome or a wrong line is still reported as such before the closing checks run. Since `sent` is cleared only after it has been compared with `expected.lines`, no case needs a different list of lines. What still has to be confirmed by a run is that each case marked as in step really consumes its script exactly. The answers in the table appear to match the lines sent one for one, so I expect them to pass.

@@ -48,7 +48,23 @@
     std::function<QStringList(Link &)> calls;
     QStringList outcomes;
     QStringList lines;
+    // Whether the calls leave the link in step: its next "++srq" then gets kLastAnswer, and not
+    // an answer that the calls left unread.
+    bool inStep = true;
 };
+
+// The answer to one "++srq" sent after the calls. It is 1, so that a 0 left unread cannot pass
+// for it.
+const std::string kLastAnswer = "1\r\n";
+
+// All that the adapter sends in a case: the answers to opening, to the calls, and, where the
+// link is in step after them, the last answer.
+std::string wholeScript(const Case &expected) {
+    std::string script = opening(expected.dialect) + expected.script;
+    if (expected.inStep)
+        script += kLastAnswer;
+    return script;
+}
 
 const QStringList kRead = {"++addr 4", "++read_tmo_ms 1000", "++read eoi", "++ver"};
 
@@ -111,7 +127,8 @@
          return QStringList{outcome(link.serialPoll(Address{4}, Link::Timeout(1000)).result)};
      },
      {"down"},
-     {"++read_tmo_ms 1000", "++spoll 4"}},
+     {"++read_tmo_ms 1000", "++spoll 4"},
+     false},
 };
 
 } // namespace
@@ -136,13 +153,22 @@
                 sent.append(QString::fromLatin1(entry.substr(13, entry.size() - 13 - 3)));
         });
         auto [result, link] =
-            Link::open(std::make_unique<ScriptedPort>(opening(expected.dialect) + expected.script),
-                       std::move(trace));
+            Link::open(std::make_unique<ScriptedPort>(wholeScript(expected)), std::move(trace));
         QVERIFY2(result.ok(), result.message.c_str());
         QCOMPARE(link->dialect(), expected.dialect);
         opened = true;
         QCOMPARE(expected.calls(*link), expected.outcomes);
         QCOMPARE(sent, expected.lines);
+        // A link in step has left no answer unread: its next line gets the last answer, with
+        // nothing else sent.
+        if (expected.inStep) {
+            sent.clear();
+            QCOMPARE(serviceRequest(*link), QString("ok 1"));
+            QCOMPARE(sent, QStringList{"++srq"});
+        }
+        // The script is read out and the port closed: the link says so.
+        QCOMPARE(serviceRequest(*link), QString("down 0"));
+        QVERIFY(link->lost());
     }
 };
 
